The exact-text checks leave unusual bytes largely untested. The sound device names are plain ASCII with no control characters, and the path that is not UTF-8 is tried only for ffprobe with one bad byte. Please cover control characters in device names, a valid path that needs escaping, and broken UTF-8 in either tool path, so that a regression cannot hand the page malformed JSON.

The sound device check compares the whole text for "default" and "hw:CARD=PCH,DEV=0", neither of which needs escaping. The invalid path check sets only `tools.ffprobe`, to a path containing the byte 0xFF, and leaves `ffmpeg` absent. So a fault in how control characters are escaped, or in how a bad `ffmpeg` path is reported, passes both checks. The rules are already settled in the writer's header: texts escape the quotation mark, the backslash and bytes below 0x20, other bytes are copied, and a path that is not UTF-8 fails the whole write with `kPathNotUtf8`. What is missing is cases, not behaviour.

For device names I use one input with a tab, a line feed and a backslash, and another holding 0x01, 0x1F and 0x7F. The last one sits on the boundary: 0x1F must come out as `\u001f` with lower-case hex, while 0x7F is not below 0x20 and must be copied. The expected literal is therefore split, with an ordinary `"\x7F"` between two raw strings, because a raw string would keep that escape as four characters. A quoted name goes into `outputs`, so that list is not empty as it is in the existing check.

For invalid paths I keep the present 0xFF check as it stands and add a separate test with two other kinds of damage. `/opt/Zo\xC3` stops after the lead byte of a two-byte character, and `/opt/\x80/tool` has a continuation byte with no lead byte. A validator that only rejects impossible bytes such as 0xFF would let both through. Each path is tried once as `ffmpeg` and once as `ffprobe`, with a valid path in the other member. The first arrangement matters because `ffmpeg` is written first: the valid `ffprobe` after it must not hide the failure. I use `SCOPED_TRACE` with the printed path, so a failure says which input caused it.

The opposite mistake is also possible, namely refusing or mangling a path that is odd but valid. The path `/opt/Zoë "x"\y`, followed by a line feed and `/ffmpeg`, is good UTF-8, so it has to succeed with the ë kept and the quotes, backslash and line feed escaped. I leave `ffprobe` unset there, which also pins the form where just one tool is found: `"ffprobe":null` beside a real `ffmpeg` path.

I considered adding a device name with broken UTF-8 too, but the header of the forms names a bad path as the only failure and does not spell out what such a name gives. An expectation there would be a guess, so I leave it out. The forms themselves need no change, and the new expectations follow from the documented rules.

@@ -51,6 +51,16 @@
     EXPECT_EQ(text_of(kivo::sound_devices_text(devices)), R"({"inputs":["default","hw:CARD=PCH,DEV=0"],"outputs":[]})");
 }
 
+TEST(SoundDevicesJson, SpecialCharactersInNames) {
+    // Tab and line feed have short escapes, 0x01 and 0x1F get the four-digit form in lower-case hex,
+    // and 0x7F is copied as it is.
+    const SoundDevices devices{{"tab\tline\nback\\slash", "\x01\x1F\x7F"}, {"\"quoted\""}};
+    EXPECT_EQ(text_of(kivo::sound_devices_text(devices)),
+              R"({"inputs":["tab\tline\nback\\slash","\u0001\u001f)"
+              "\x7F"
+              R"("],"outputs":["\"quoted\""]})");
+}
+
 TEST(ToolsJson, ExactTextWithAndWithoutFfmpeg) {
     ToolsStatus found;
     found.ffmpeg = "/opt/ffmpeg dir/ffmpeg";
@@ -74,4 +84,30 @@
     EXPECT_EQ(text.error().message, kivo::kPathNotUtf8);
 }
 
+TEST(ToolsJson, BrokenUtf8InEitherPathFails) {
+    // The first path stops inside a two-byte character, the second has a continuation byte alone.
+    const std::vector<std::string> paths = {"/opt/Zo\xC3", "/opt/\x80/tool"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        ToolsStatus bad_ffmpeg;
+        bad_ffmpeg.ffmpeg = path;
+        bad_ffmpeg.ffprobe = "/usr/bin/ffprobe";
+        ToolsStatus bad_ffprobe;
+        bad_ffprobe.ffmpeg = "/usr/bin/ffmpeg";
+        bad_ffprobe.ffprobe = path;
+        for (const ToolsStatus& tools : {bad_ffmpeg, bad_ffprobe}) {
+            const auto text = kivo::tools_text(tools);
+            ASSERT_FALSE(text.ok());
+            EXPECT_EQ(text.error().message, kivo::kPathNotUtf8);
+        }
+    }
+}
+
+TEST(ToolsJson, UnusualUtf8PathIsEscaped) {
+    ToolsStatus tools;
+    tools.ffmpeg = "/opt/Zoë \"x\"\\y\n/ffmpeg";
+    EXPECT_EQ(text_of(kivo::tools_text(tools)),
+              R"({"ffmpeg":"/opt/Zoë \"x\"\\y\n/ffmpeg","ffprobe":null,"version":null,"encoders":[],"inputs":[]})");
+}
+
 }  // namespace
